TCCOMM_PARTICOLARI::FILTRA spells out the forced expansion of the tree twice, once for the pane's request and once for its own end, each with its own comment on the flag. State that rule in one place so the two cannot drift apart; behaviour must stay the same.

FILTRA needs the tree fully expanded in two situations: when the pane asks for it through owner.expandAll, and when FILTRA itself finishes loading a job order. Both do the same thing, setting expand_ to true and then calling EXPANDALL. The order matters because EXPANDALL uses the flag and flips it afterwards. Today that pair is written twice, and each copy has a comment explaining half of the reason. Someone who changes how a forced expansion works has to find both copies, and a miss would leave the pane's request and the load behaving differently.

I name the pair once as a local lambda, expandTree, at the top of FILTRA. I assign it to owner.expandAll and call it after the pane is built or refreshed. A private member function would also work, but it needs a declaration in the class header, and both uses are inside this one function. Giving EXPANDALL a parameter is worse: it is the public toggle, and the job-order window calls it without arguments.

The lifetime needs care, since owner.expandAll outlives the call to FILTRA. The lambda captures only this, and the std::function keeps its own copy, so nothing refers to a local that has gone. The lambda has to be declared before the if, because the final call runs on both branches, whether the pane is new or only gets BUILDTV. The two comments become one, which covers both why the flag is set first and what the following call does.

Take expand_ at false when FILTRA runs again for the same number. Both the present lines and the new ones set it to true, EXPANDALL expands the tree, and the flag ends at false, so the next EXPANDALL collapses. A request from the pane with expand_ at false goes through the same values. A test should pin down both paths: after a collapse, a second FILTRA and a call of owner.expandAll each leave the tree expanded, and the next EXPANDALL collapses it.

@@ -41,6 +41,12 @@
 // A change of number destroys the pane, so pointers got from Pane() or its tree do not outlive it;
 // the same number keeps the pane and calls BUILDTV.
 void TCCOMM_PARTICOLARI::FILTRA(const std::string& nprot, const std::string& descr) {
+  // EXPANDALL applies expand_ and then flips it, so setting the flag first makes this an expansion
+  // even when the next turn would have been a collapse; the call after it collapses the tree.
+  const auto expandTree = [this] {
+    expand_ = true;
+    EXPANDALL();
+  };
   // The pane holds the job order's number from its making: a new job order
   // gets its pane once it has a number.
   if (pane_ == nullptr || code_ != nprot) {
@@ -52,12 +58,7 @@
     owner.code = nprot;
     owner.descr = descr;
     owner.jobOrder = true;
-    // Setting expand_ first makes this request an expansion even when the next turn would have
-    // been a collapse.
-    owner.expandAll = [this] {
-      expand_ = true;
-      EXPANDALL();
-    };
+    owner.expandAll = expandTree;
     owner.pickItem = [this](items::ItemReceiver* receiver) {
       items::ItemListOpening opening;
       opening.receiver = receiver;
@@ -69,10 +70,7 @@
   } else {
     pane_->BUILDTV();
   }
-  // EXPANDALL flips the flag after using it, so the tree ends expanded and the next call collapses
-  // it.
-  expand_ = true;
-  EXPANDALL();
+  expandTree();
   if (pane_->Tree()->topLevelItemCount() > 0) pane_->Tree()->scrollToItem(pane_->Tree()->topLevelItem(0));
 }
 
